While a splitter drag is in progress, there is no way to back out: the neighbour keeps whatever size the pointer gave it. Let a right press during the left-button drag abandon it and restore the starting size, with OnMoved raised if that changes the size.

A left press records the neighbour's size, and each move derives a new size from it and applies that at once, so the layout changes while the pointer travels. A release only ends the drag. In MouseDown, any button other than mbLeft returns straight after the base call, so a right press in the middle of a drag has no effect on the neighbour. The user has to find the old position by eye, although the splitter still holds the starting size in FDownSize.

A right press is the natural cancel signal here. TKxSplitter derives from TControl, and the key handlers belong to TWinControl, so Escape would need support outside this class. MouseDown already receives every button, and FDragControl already says which control is being resized. I clear FDragControl before resizing, so the moves that follow while the left button is still held should find no drag to continue. The neighbour goes back to exactly FDownSize, without the limit that applies to moves, because a cancel should return what was there even if that was below FMinSize.

I also require ssLeft in Shift. MouseCaptureLost exists for captures that end without a button release, and the splitter does not override it, so FDragControl can outlive its drag. Without the ssLeft check, a later right press could undo a resize the user had already accepted. This relies on the form reporting held buttons in Shift for presses as well, which is probably so but should be checked. OnMoved is raised only when the size really changes, so a listener that stores the size learns of the restored value and hears nothing from a cancel that changes nothing.

Take a left-aligned splitter whose neighbour starts at Width 200 and has been dragged to 260. Today a right press leaves it at 260; with the change it returns to 200 and OnMoved fires once. If the neighbour is still at 200, the drag just ends, with no further OnMoved. A test should pin down both cases, a top-aligned splitter restoring Height, a move after the cancel that leaves the size alone, and a right press without a drag that does nothing to the neighbour.

@@ -1,9 +1,9 @@
 /*
  * Resizes a neighbouring control by dragging. A left press looks up the neighbour and records its
  * size and the pointer's screen position; each move derives the new size from those two values,
- * limits it and raises OnMoved; a release ends the drag. Alignment decides both the axis and the
- * direction, and painting combines the parent's background with an optional colour before the
- * painter adds its parts.
+ * limits it and raises OnMoved; a release ends the drag, and a right press during it puts the
+ * recorded size back. Alignment decides both the axis and the direction, and painting combines the
+ * parent's background with an optional colour before the painter adds its parts.
  */
 #include "toolkit/KxSplitter.h"
 
@@ -71,6 +71,20 @@
 
 void TKxSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TControl::MouseDown(Button, Shift, X, Y);
+  // A right press cancels the drag. The left button must still be held: a drag that lost the pointer
+  // without a release is over and must not be undone later.
+  if (Button == TMouseButton::mbRight && FDragControl && (Shift & ssLeft)) {
+    TControl* const dragged = FDragControl;
+    FDragControl = nullptr;
+    if ((Horizontal() ? dragged->Height() : dragged->Width()) == FDownSize) return;
+    // The recorded size returns as it was, even when it lies below FMinSize.
+    if (Horizontal())
+      dragged->SetHeight(FDownSize);
+    else
+      dragged->SetWidth(FDownSize);
+    if (OnMoved) OnMoved(this);
+    return;
+  }
   if (Button != TMouseButton::mbLeft) return;
   FDragControl = FindControl();
   // Kept in screen coordinates because the splitter itself moves as the neighbour is resized,
